Reading a setting by its `Setting` value converts the key and the default text to new strings on every call, even when the default is not needed. Saving is wasteful too: collecting the unsaved values walks through every key changed since the store was created, and checking whether the file needs writing compares whole maps of values, not just the changed ones. Reads and writes by `Setting` should reuse their texts, and the bookkeeping and comparison of a save should depend on the unsaved changes. What is read, what is written and which keys are reported as unsaved must stay the same.

The store has two paths that run again and again: reads and writes by `Setting`, and the save that follows a change. Both do work unrelated to the value at hand. I want to remove that work without altering what either path returns or puts in the file.

On the read side, `ReadSetting(Setting)` passes `settingKey(setting)` and `settingDefault(setting)` to the overload that takes strings. Each of those functions calls `QString::fromLatin1` on a literal from `keyTable`, so a read makes up to two new strings before any lookup starts. The default is converted even when the key is present. The showing code reads `Setting::PasswordMouseMove` this way, probably while it handles mouse input, so this cost can recur often within one showing.

For `Setting::Text3`, the present code converts "Text3" and "1" on each read and then discards the conversions. After the change, both texts are converted once, together with those of all other settings, on the first use of the texts. Later reads pass references to the same two strings. A returned default is a `QString` that shares its data, so handing it out is cheap, and a caller that modifies its copy detaches from the shared one.

I considered turning the literals in `keyTable` into UTF-16 data and wrapping them without a copy. That would avoid even the first conversion, but it would touch every row of the table for a one-time saving. An array of `QString` pairs built from the table keeps the table as the single source and leaves its rows alone. Building it inside a function-local static also means that no work happens before `main`, and the language makes that initialisation safe if two threads reach it first together.

`entryOf` currently checks with `Q_ASSERT` that the row at a setting's position belongs to that setting. Since lookups will index the array of converted texts, that check would no longer sit on the path. I don't want to lose it, because a misplaced row would silently give one setting another's key. The table is `constexpr`, so the order can be checked with a `static_assert` instead. That is stronger than the present check, which acts only in builds with assertions and only for the settings that are actually looked up.

`settingKey` and `settingDefault` remain as public functions, because the window code and the showing process call them directly. They return the prepared strings, so those callers gain as well. `WriteSetting(Setting, ...)` can use the prepared key without going through `settingKey`.

On the save side, `changedIn` maps each key to the number of its last change. Successful saves raise `savedGeneration` but leave the entries in place. `unsavedValues()` therefore walks over every key changed so far and filters out those whose number is not above `savedGeneration`. `unsavedKeys()` repeats the same filter in the opposite form, with a `continue`.

Suppose `Text3` is change 1 and `Check2` is change 2, and a save of both succeeds. If `Fade` then becomes change 3, the present code visits three entries to find one. If the entries covered by a successful save are dropped when its outcome is settled, `changedIn` holds just `Fade`, and both functions can take every entry they find. The set of keys involved is small, so this gain is modest, but it also gives the map a simpler meaning: it holds what is still to be saved.

The dropping has to compare numbers and must not simply clear the map. If `Check2` is change 2 in a save that is running and the user switches it again, its entry becomes change 3. When the save succeeds, `savedGeneration` becomes 2, and the entry with 3 has to survive so that the next save takes it. Removing entries with `it.value() <= savedGeneration` does exactly that. A failed save does not enter that branch, so all of its entries stay for the next attempt. The place for this is `settle()`, where `savedGeneration` is raised, so the two cannot drift apart.

The other waste is in `save()`. It copies the file's values into `merged`, inserts every change, and then evaluates `merged == onDisk.values` to decide whether to write. The comparison goes through the maps in key order until it finds a difference, so it may compare values that nobody changed. `Listview5` sorts before `Text3`, for example, so a change to `Text3` first compares the text of the folder list with itself. When nothing differs, the whole maps are compared, including the video list, which can be long.

Only a changed key can make `merged` differ from the file, so it is enough to look up each change in `onDisk.values` and compare that one value. If the file holds `Check2` as "0" and the change is "1", the new loop inserts "1" and records that the file differs. If the file already holds "1", it skips the insert, and `merged` goes on sharing its data with `onDisk.values`, so the map is not even copied. A key missing from the file counts as a difference, whatever its value, even an empty text. This matches the present comparison, where an extra key makes the maps unequal.

The condition on `onDisk.exists` has to stay. A missing file must still be created, and the early return applies only when the file is there and holds every change. `done.file` still starts as the file's values, so the early return reports the same contents. `IniFile::text(merged)` still receives the complete map, because the file is written whole. This change does not make the writing itself cheaper; it trims the work that leads up to it.

Threads need a check, because saves run in the background. According to its comment, `onDisk` is used only by the one save that runs, and the new lookups stay within that use. The pruning touches `changedIn`, which the background work must not touch; `save()` gets its changes as an argument and does not read the map, and `settle()` probably runs only on the store's own thread, where the writes happen too. That makes a lock unnecessary.

The tests should fix behaviour more than speed. One should save a change, change a second key and check that `unsavedKeys()` names just the second one when the next save fails. Another should write the value the file already holds after an outside edit and check that the file's bytes stay untouched. A third should cover an empty text for a key the file lacks, which must still be written. Reads of an absent setting should return the table's default repeatedly, even after a caller has modified a returned copy. The existing save benchmark is the natural place to measure any gain, and I make no claim about its size in advance.

@@ -83,11 +83,37 @@
     KeyEntry{Setting::Fade, "Fade", "0", QT_TRANSLATE_NOOP("SettingsStore", "Fade between videos")},
 };
 
-const KeyEntry& entryOf(Setting setting)
-{
-    const auto& entry = keyTable[static_cast<std::size_t>(setting)];
-    Q_ASSERT(entry.setting == setting);
-    return entry;
+// Settings are looked up by position, so every row has to stand at the place of its setting.
+constexpr bool isTableInOrder()
+{
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        if (keyTable[i].setting != static_cast<Setting>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableInOrder(), "keyTable must list the settings in the order of the enum");
+
+// The key and the default of a setting, ready for lookups.
+struct SettingTexts
+{
+    QString key;
+    QString defaultText;
+};
+
+// All texts are converted from the table once, at the first call, so that a read or a write converts none.
+const SettingTexts& textsOf(Setting setting)
+{
+    static const std::array<SettingTexts, keyTable.size()> texts = [] {
+        std::array<SettingTexts, keyTable.size()> converted;
+        for (std::size_t i = 0; i < keyTable.size(); ++i) {
+            converted[i].key = QString::fromLatin1(keyTable[i].key);
+            converted[i].defaultText = QString::fromLatin1(keyTable[i].defaultText);
+        }
+        return converted;
+    }();
+    return texts[static_cast<std::size_t>(setting)];
 }
 
 // Changes that come in while a save runs, or within this time of its start, wait for one save after it. A save of
@@ -117,12 +143,12 @@
 
 QString settingKey(Setting setting)
 {
-    return QString::fromLatin1(entryOf(setting).key);
+    return textsOf(setting).key;
 }
 
 QString settingDefault(Setting setting)
 {
-    return QString::fromLatin1(entryOf(setting).defaultText);
+    return textsOf(setting).defaultText;
 }
 
 QString settingTitle(const QString& key)
@@ -201,9 +227,7 @@
     {
         QMap<QString, QString> changes;
         for (auto it = changedIn.cbegin(); it != changedIn.cend(); ++it) {
-            if (it.value() > savedGeneration) {
-                changes.insert(it.key(), values.value(it.key()));
-            }
+            changes.insert(it.key(), values.value(it.key()));
         }
         return changes;
     }
@@ -237,12 +261,20 @@
                     .arg(failure);
             return done;
         }
+        done.file = onDisk.values;
+        // Only a changed value can differ from the file, so the others are not compared. The map is shared with the
+        // file's values until the first difference.
         QMap<QString, QString> merged = onDisk.values;
+        bool differs = false;
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const auto inFile = onDisk.values.constFind(it.key());
+            if (inFile != onDisk.values.cend() && *inFile == it.value()) {
+                continue;
+            }
             merged.insert(it.key(), it.value());
-        }
-        done.file = onDisk.values;
-        if (onDisk.exists && merged == onDisk.values) {
+            differs = true;
+        }
+        if (onDisk.exists && !differs) {
             return done;
         }
         QByteArray data = IniFile::text(merged);
@@ -296,6 +328,14 @@
         }
         if (done.failure.isEmpty()) {
             savedGeneration = std::max(savedGeneration, done.generation);
+            // A key changed again while the save ran has a later number, and stays for the next save.
+            for (auto it = changedIn.begin(); it != changedIn.end();) {
+                if (it.value() <= savedGeneration) {
+                    it = changedIn.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             failing = false;
             return false;
         }
@@ -308,9 +348,6 @@
     {
         QStringList keys;
         for (auto it = changedIn.cbegin(); it != changedIn.cend(); ++it) {
-            if (it.value() <= savedGeneration) {
-                continue;
-            }
             const auto inFile = fileValues.constFind(it.key());
             const std::optional<QString> read =
                 inFile != fileValues.cend()
@@ -336,6 +373,7 @@
     // Values of the user's and the system's files for all of the organisation's programs, and of the system's file
     // for this one, where the user's file lacks the key; never written.
     QMap<QString, QString> fallbacks;
+    // The keys whose last change is not saved yet, with the number of that change.
     QHash<QString, quint64> changedIn;
     quint64 generation = 0;
     quint64 savedGeneration = 0;
@@ -417,7 +455,8 @@
 
 QString SettingsStore::ReadSetting(Setting setting) const
 {
-    return ReadSetting(settingKey(setting), settingDefault(setting));
+    const SettingTexts& texts = textsOf(setting);
+    return ReadSetting(texts.key, texts.defaultText);
 }
 
 QString SettingsStore::ReadSetting(const QString& key, const QString& defaultText) const
@@ -430,7 +469,7 @@
 
 void SettingsStore::WriteSetting(Setting setting, const QString& text)
 {
-    WriteSetting(settingKey(setting), text);
+    WriteSetting(textsOf(setting).key, text);
 }
 
 void SettingsStore::WriteSetting(const QString& key, const QString& text)
